The ECDSA test that runs over both curves has a comment announcing a signature with a needless leading zero in r, yet its malformed signatures include no such value. A verifier that accepted BER there would still pass this test. Please have it check, for each curve, that a needless zero in r or in s is refused as an invalid signature, and make a failure say which malformed signature caused it.

The comment above the loop in BothCurves promises the same signature with a needless leading zero in r, as an example of BER that is not DER. The list right under it holds only trailing, raw and an empty Bytes. Those three are broken in coarse ways: an extra octet at the end, a missing SEQUENCE header, and no data. None of them is a well-structured signature whose integers are merely encoded in a non-minimal way, so a lenient decoder could satisfy the loop as it stands. The header describes the signature argument of both ECDSA verifiers as a DER ECDSA-Sig-Value and assigns signature-format problems to InvalidSignature, so the missing case has a defined result on both curves.

Take a P-256 signature that starts 30 45 02 20, with a 32-octet r and a 33-octet s, 71 octets in total. Today the loop passes c.verify a 72-octet copy with a zero at the end, the 69 octets after the header, and nothing at all. With the new cases it also passes 30 46 02 21 00 followed by the rest, which pads r, and a copy in which the INTEGER at offset 36 changes from 02 21 00 to 02 22 00 00, which pads s. Both copies carry the same numbers as the valid signature, so only strict DER decoding turns them away.

I build these copies with a small helper, pad_integer, that takes the offset of the INTEGER's tag. It raises the SEQUENCE length and the INTEGER length by one and inserts the zero in front of the content. I prefer this to signing repeatedly until r has a convenient length and a clear top bit. A DER integer has no spare octet to begin with, so one more zero is needless even when the content already starts with 00 to keep the number positive. Any signature will do, and the same code serves r and s. The tag of s sits at 4 + signature[3], because r's content starts at offset 4.

The helper relies on the short form of the SEQUENCE length. For P-384 the two integers take at most 49 content octets each, so the body is at most 102 octets and adding one stays well under 128. The helper still checks that the length is below 0x7f and that the offset holds an INTEGER tag. It uses EXPECT because it returns a value. A wrong offset is then reported as such and not mistaken for a correct rejection.

With five malformed signatures in one loop, a bare failure would not show which of them was accepted, so I give each a name and put it in a SCOPED_TRACE. The three existing cases keep their bytes and their expected kind and prefix. The suite probably has a padded r check for P-256 on its own as well, and that can stay as it is. The verifiers themselves need no change, provided that both decode strictly, as their declared contract says.

@@ -116,6 +116,18 @@
   auto result = verify_ed25519_sig(on_curve, message, signature);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_FALSE(*result);
+}
+
+// Puts a zero octet in front of the content of one INTEGER of a DER ECDSA-Sig-Value, whose tag is
+// at offset `tag`. DER integers have no spare octets, so the added zero is always needless and the
+// result is BER but not DER. The SEQUENCE length must stay in the short form.
+Bytes pad_integer(Bytes signature, std::size_t tag) {
+  EXPECT_EQ(signature[tag], 0x02);
+  EXPECT_LT(signature[1], 0x7f);
+  ++signature[1];
+  ++signature[tag + 1];
+  signature.insert(signature.begin() + tag + 2, 0x00);
+  return signature;
 }
 
 TEST(VerifyEcdsa, BothCurves) {
@@ -156,9 +168,21 @@
     Bytes trailing = signature;
     trailing.push_back(0);
     Bytes raw(signature.begin() + 2, signature.end());  // not a SEQUENCE
-    // The same signature with a needless leading zero in r: BER, not DER.
-    for (const Bytes& bad : {trailing, raw, Bytes{}}) {
-      expect_error(c.verify(uncompressed, kMessage, bad), Error::Kind::InvalidSignature, signature_error);
+    // The last two are the same signature with a needless leading zero in r or s: BER, not DER.
+    // The tag of r is at offset 2, and the tag of s follows r's content.
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } malformed[] = {
+        {"trailing octet", trailing},
+        {"no SEQUENCE", raw},
+        {"empty", Bytes{}},
+        {"padded r", pad_integer(signature, 2)},
+        {"padded s", pad_integer(signature, 4 + signature[3])},
+    };
+    for (const auto& bad : malformed) {
+      SCOPED_TRACE(bad.name);
+      expect_error(c.verify(uncompressed, kMessage, bad.bytes), Error::Kind::InvalidSignature, signature_error);
     }
   }
 }
